The menu tests on the real X server leave several everyday outcomes unchecked. The flash case only turns over the whole bar, so a flash that wrongly lit every title for a single menu would pass. The pop-up case checks that the menu ends inside the screen, but not that a clicked item is the answer. Clicking a disabled item or a divider, letting go of the button away from the menu, and which title is highlighted while sliding should be pinned down too. Existing checks must stay as strict as they are, and the reference picture comparison should exist once.

The two tests that compare the bar with a reference picture each carry their own copy of the same work: a crop of 200 by 22 pixels, a loop that counts pixels more than 24 away in some channel, and a limit of one fiftieth of the crop, which is 88 of 4400 pixels. A third comparison would mean a third copy, so I start by giving that work one home.

The gap behind the third comparison is the flash. The present test calls `FlashMenuById(0)` twice, and 0 stands for every title. The same function also takes a menu id and is meant to turn over that title alone. If an id of 129 turned over all the titles, the present checks would still hold, because none of them passes an id.

No new picture is needed for this case. The plain and the flashed references together already describe the bar with one title highlighted: inside the File title's box the pixels come from the flashed picture, and elsewhere from the plain one. I build that expected picture in memory and compare the screen with it under the same limit of 88. A third stored picture would need its own review and would have to be renewed whenever the theme changes.

Such a comparison could be empty if both references showed almost the same pixels in that box, since the plain bar would then already match. I therefore first require the combined picture to differ from the plain one by more than the limit. Only after that check does a match on the screen mean that the title really changed.

Two inputs show the effect. With `FlashMenuById(0)` the present test expects the flashed picture and then the plain one, and it still does. With `FlashMenuById(129)` nothing is checked today. Under the new lines the screen has to match the combined picture, so a bar with all its titles lit would fail on the boxes of the other two, and a second call has to bring back the plain bar.

The shared counting function keeps the rule for a picture of the wrong size: it answers 4400, which is over the limit and avoids reading outside the image. The first test keeps its separate assertions on width and height, because they name the reference that is wrong. In update mode the flashed reference must be read after it has been written, so I read it at the comparison and not at the start of the test.

Next comes a click on something that cannot be chosen. The tracking code describes a choosable item as one that is enabled, in an enabled menu and not a separator, so Close after `DisableMenuItem` and the divider below it must post nothing. What I do not know is whether such a click closes the menu or leaves it open. I send Escape shortly after the click, so the test holds in both cases and claims only that no menu event arrives.

A test that expects nothing can pass because the pointer missed the menu. I therefore enable Close again and repeat exactly the same movements. This time the events must be a single message, 129 times 65536 plus 2, which is 8454146. The same clicks in the same place then give no event for a disabled item and one event for an enabled one.

To aim at an item I need its rectangle on the screen, while `itemRect` is relative to the menu. A small helper adds the menu's corner: an item from 18 to 36 vertically in a menu that opens at 22 lies from 40 to 58, with its centre at 49. The existing `Centre` helper then turns the rectangle into the coordinates that xdotool takes.

For the release away from the menu I press on the File title, move to a free spot on the desktop and let go. The menu code ignores the release of the opening click only on the title that was clicked, so a release elsewhere ends the tracking. Pressing matters here: the X server keeps sending the pointer's events to the window that received the press, whereas a separate click on the bare desktop would probably never reach the program.

The Escape test already waits for a menu to be tracked and closed, and then pumps for another 400 ms to catch a late event. The new cases need the same wait, so it becomes a fixture method that takes the count of passes and the length of the quiet time. The count stays essential, because before the click arrives no menu is open and the wait would end at once. Where an Escape may still be on its way after the menu has closed, I use 800 ms so that the key does not leak into the next step.

The pop-up near the right edge pins the placement but not the answer to a click. The new case opens the same menu in the middle of the screen with item 2 on the point (600, 400). The tracking hook reads the content rectangle once the window exists and sends a click to item 4, so `PopUpMenuSelect` has to answer 300 times 65536 plus 4, which is 19660804. I check that the point lies within item 2 and not that it is the exact centre, so rounding cannot matter. Escape follows here as well, so that a missed click fails the test and does not hold it inside the call.

Both pop-up tests need a menu outside the bar with the tracking notification installed. The installation stands in two places today, in the `Menu` helper and in the pop-up test, with the same event kind 6. I move it into one method and let a second one build the Zoom menu, which leaves its disposal to each test.

Finally, the sliding test records which menus are tracked but not what the bar shows meanwhile. A title's state is 1 while its menu is open and 0 when normal, so during the passes of Edit I look for Edit at 1 and File at 0. One pass that sees this is enough, because a notification queued around the switch could run at an awkward moment. I do not check the titles after a choice, since the highlight may stay until the program clears it with `HiliteMenu`.

@@ -60,6 +60,33 @@
     if (d > tolerance || d < -tolerance) return false;
   }
   return true;
+}
+
+// The left end of the bar, which holds the titles of these tests: the part that the reference
+// pictures show. Up to 88 of its 4400 pixels may differ from a picture.
+constexpr int kBarWidth = 200, kBarHeight = 22;
+constexpr int kBarTolerance = kBarWidth * kBarHeight / 50;
+
+std::string BarReference(const char* name) {
+  return std::string(CAVELO_TEST_FIXTURES) + "/xvfb/" + name + "-200x22.png";
+}
+
+std::vector<uint32_t> BarCrop(const Image& shot) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < kBarWidth; ++x) out.push_back(0xFF000000u | shot.At(x, y));
+  return out;
+}
+
+// Counts the pixels that differ by more than 24 in some channel. A picture of the wrong size
+// counts as 4400 differing pixels, which is over the limit and avoids reading outside the image.
+int DifferingPixels(const std::vector<uint32_t>& crop, const Image& expected) {
+  if (expected.width != kBarWidth || expected.height != kBarHeight) return kBarWidth * kBarHeight;
+  int bad = 0;
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < kBarWidth; ++x)
+      bad += Close(crop[static_cast<size_t>(y) * kBarWidth + x], expected.At(x, y), 24) ? 0 : 1;
+  return bad;
 }
 
 // Every tracking pass of a menu calls this (the menu's 'menu' notification).
@@ -133,11 +160,21 @@
     AppendMenu(m, items);
     for (int16_t i = 1; i <= CountMenuItems(m); ++i) CalcMenuItemSize(m, i);
     InsertMenu(m, 0);
-    // Subscribes the menu's own properties to its tracking notification, so one handler serves all
-    // the menus and tells them apart by the event's target.
+    WatchTracking(m);
+    return m;
+  }
+  // Subscribes the menu's own properties to its tracking notification, so one handler serves all
+  // the menus and tells them apart by the event's target.
+  static void WatchTracking(MenuHandle m) {
     static const EventTypeSpec kPass{static_cast<uint32_t>(MakeTag("menu")), 6};
     InstallEventHandler(GetMenuProperties(m), OnTrackingPass, 1, &kPass, nullptr, nullptr);
-    return m;
+  }
+  // A pop-up menu, which is not inserted in the bar: the test that asks for it disposes of it.
+  static MenuHandle ZoomMenu() {
+    MenuHandle zoom = NewMenu(300, "Zoom");
+    AppendMenu(zoom, "50 %;100 %;200 %;Fit the page width");
+    WatchTracking(zoom);
+    return zoom;
   }
 
   std::string Env() const { return "DISPLAY=" + display_ + " "; }
@@ -198,6 +235,28 @@
   // The tests use this rectangle directly as screen coordinates, which holds as long as the bar
   // starts at the screen's top left corner.
   static Rect TitleOf(MenuHandle m) { return (*m)->nativeMenu->titleRect; }
+  // The rectangle on the screen of an item in a menu that is laid out and opens at (left, top).
+  static Rect ItemOnScreen(MenuHandle m, int16_t item, int left, int top) {
+    Rect r = GetMenuItemPtr(m, item)->itemRect;
+    r.left = static_cast<int16_t>(r.left + left);
+    r.right = static_cast<int16_t>(r.right + left);
+    r.top = static_cast<int16_t>(r.top + top);
+    r.bottom = static_cast<int16_t>(r.bottom + top);
+    return r;
+  }
+  // Waits until the bar on the screen looks like the picture.
+  bool BarBecomes(const Image& expected) {
+    return RunUntil([&] { return DifferingPixels(BarCrop(Screenshot()), expected) <= kBarTolerance; }, 4000);
+  }
+  // Waits until a menu has been tracked and has closed again. Before the click arrives nothing is
+  // tracked and no menu window is open, so without the count of passes the wait would end at once.
+  // The pumping then goes on for the quiet time, which gives a late event the chance to show up.
+  bool ClosesAfterTracking(const int& passes, int quietMilliseconds) {
+    const bool closed =
+        RunUntil([&] { return passes > 0 && !IsMenuTracking() && MenuWindowList == nullptr; }, 5000);
+    RunUntil([] { return false; }, quietMilliseconds);
+    return closed;
+  }
   static std::string Centre(const Rect& r) {
     return std::to_string((r.left + r.right) / 2) + " " + std::to_string((r.top + r.bottom) / 2);
   }
@@ -230,33 +289,26 @@
 };
 
 TEST_F(XvfbMenus, TheBarShowsItsTitlesAsTheReviewedReference) {
-  constexpr int kWidth = 200, kHeight = 22;
   Image shot;
   ASSERT_TRUE(RunUntil([&] {
     shot = Screenshot();
     // Samples the point (500, 5), to the right of the titles: while it is nearly black the bar has
     // not been painted.
-    return !Close(shot.At(kWidth + 300, 5), 0x000000);
+    return !Close(shot.At(kBarWidth + 300, 5), 0x000000);
   }, 4000)) << "the bar is not drawn";
-  std::vector<uint32_t> crop;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) crop.push_back(0xFF000000u | shot.At(x, y));
-  const std::string reference = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/menu-bar-200x22.png";
+  const std::vector<uint32_t> crop = BarCrop(shot);
+  const std::string reference = BarReference("menu-bar");
   // In update mode the crop becomes the new reference, and the comparison below then reads back
   // what was just written.
   if (std::getenv("CAVELO_UPDATE_FIXTURES")) {
-    ASSERT_TRUE(PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.data()), kWidth, kHeight,
-                                 kWidth * 4));
+    ASSERT_TRUE(PlatformWritePng(reference.c_str(), reinterpret_cast<const uint8_t*>(crop.data()), kBarWidth,
+                                 kBarHeight, kBarWidth * 4));
   }
   const Image expected = ReadPng(reference);
-  ASSERT_EQ(expected.width, kWidth) << reference;
-  ASSERT_EQ(expected.height, kHeight);
-  int bad = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      bad += Close(crop[static_cast<size_t>(y) * kWidth + x], expected.At(x, y), 24) ? 0 : 1;
-  // Up to 88 of the 4400 pixels may differ by more than 24 in some channel.
-  EXPECT_LE(bad, kWidth * kHeight / 50) << "pixels that differ from the reference (glyph edges may vary a little)";
+  ASSERT_EQ(expected.width, kBarWidth) << reference;
+  ASSERT_EQ(expected.height, kBarHeight);
+  EXPECT_LE(DifferingPixels(crop, expected), kBarTolerance)
+      << "pixels that differ from the reference (glyph edges may vary a little)";
   // The titles are text: each title's box holds pixels unlike the bar's own.
   for (MenuHandle m : {app_, file_, edit_}) {
     const Rect t = TitleOf(m);
@@ -274,44 +326,48 @@
 // back. The highlighted bar is a reviewed reference; the one after the
 // second flash is the plain bar's.
 TEST_F(XvfbMenus, AFlashOfTheWholeBarHighlightsEveryTitleAndTheNextOneUndoesIt) {
-  constexpr int kWidth = 200, kHeight = 22;
-  auto crop = [&](const Image& shot) {
-    std::vector<uint32_t> out;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) out.push_back(0xFF000000u | shot.At(x, y));
-    return out;
-  };
-  auto differing = [&](const std::vector<uint32_t>& pixels, const std::string& reference) {
-    const Image expected = ReadPng(reference);
-    // A reference of the wrong size counts as 4400 differing pixels, which fails the limit of 88
-    // and avoids reading outside the image.
-    if (expected.width != kWidth || expected.height != kHeight) return kWidth * kHeight;
-    int bad = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        bad += Close(pixels[static_cast<size_t>(y) * kWidth + x], expected.At(x, y), 24) ? 0 : 1;
-    return bad;
-  };
-  const std::string plain = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/menu-bar-200x22.png";
-  const std::string flashed = std::string(CAVELO_TEST_FIXTURES) + "/xvfb/menu-bar-flashed-200x22.png";
-  ASSERT_TRUE(RunUntil([&] { return differing(crop(Screenshot()), plain) <= kWidth * kHeight / 50; }, 4000))
-      << "the bar is not drawn";
+  const Image plain = ReadPng(BarReference("menu-bar"));
+  const std::string flashed = BarReference("menu-bar-flashed");
+  ASSERT_TRUE(BarBecomes(plain)) << "the bar is not drawn";
   FlashMenuById(0);
   std::vector<uint32_t> shot;
   // The result is not checked here: if the bar never changes by more than 440 pixels, the last
   // shot is kept and the comparison with the flashed reference decides.
   RunUntil([&] {
-    shot = crop(Screenshot());
-    return differing(shot, plain) > kWidth * kHeight / 10;
+    shot = BarCrop(Screenshot());
+    return DifferingPixels(shot, plain) > kBarWidth * kBarHeight / 10;
   }, 4000);
   if (std::getenv("CAVELO_UPDATE_FIXTURES")) {
-    ASSERT_TRUE(PlatformWritePng(flashed.c_str(), reinterpret_cast<const uint8_t*>(shot.data()), kWidth, kHeight,
-                                 kWidth * 4));
-  }
-  EXPECT_LE(differing(shot, flashed), kWidth * kHeight / 50) << "the highlighted bar differs from its reference";
+    ASSERT_TRUE(PlatformWritePng(flashed.c_str(), reinterpret_cast<const uint8_t*>(shot.data()), kBarWidth,
+                                 kBarHeight, kBarWidth * 4));
+  }
+  EXPECT_LE(DifferingPixels(shot, ReadPng(flashed)), kBarTolerance)
+      << "the highlighted bar differs from its reference";
   FlashMenuById(0);
-  EXPECT_TRUE(RunUntil([&] { return differing(crop(Screenshot()), plain) <= kWidth * kHeight / 50; }, 4000))
-      << "the second flash did not bring the plain bar back";
+  EXPECT_TRUE(BarBecomes(plain)) << "the second flash did not bring the plain bar back";
+}
+
+// The expected picture is put together from the two references: the flashed one inside the File
+// title's box, the plain one everywhere else.
+TEST_F(XvfbMenus, AFlashOfOneMenuHighlightsItsTitleAlone) {
+  const Image plain = ReadPng(BarReference("menu-bar")), flashed = ReadPng(BarReference("menu-bar-flashed"));
+  for (const Image* reference : {&plain, &flashed}) {
+    ASSERT_EQ(reference->width, kBarWidth);
+    ASSERT_EQ(reference->height, kBarHeight);
+  }
+  const Rect title = TitleOf(file_);
+  Image expected = plain;
+  for (int y = 0; y < kBarHeight; ++y)
+    for (int x = 0; x < kBarWidth; ++x)
+      if (x >= title.left && x < title.right && y >= title.top && y < title.bottom)
+        expected.argb[static_cast<size_t>(y) * kBarWidth + x] = flashed.At(x, y);
+  // Otherwise the plain bar would already pass for the flashed title.
+  ASSERT_GT(DifferingPixels(plain.argb, expected), kBarTolerance) << "the references show the same File title";
+  ASSERT_TRUE(BarBecomes(plain)) << "the bar is not drawn";
+  FlashMenuById(129);
+  EXPECT_TRUE(BarBecomes(expected)) << "the File title is not the only highlighted one";
+  FlashMenuById(129);
+  EXPECT_TRUE(BarBecomes(plain)) << "the second flash did not bring the plain bar back";
 }
 
 TEST_F(XvfbMenus, AClickOpensThePullDownAndClickingAnItemPostsItsMenuEvent) {
@@ -352,8 +408,11 @@
   const int itemX = edit.left + (cut.left + cut.right) / 2, itemY = 22 + (cut.top + cut.bottom) / 2;
   std::vector<MenuHandle> tracked;
   // Repeated passes of one menu are recorded once, so the list shows the changes between menus;
-  // going back to File would add a third entry.
+  // going back to File would add a third entry. The passes of Edit also look at the bar, where
+  // the title of the open menu has state 1 and a normal one 0.
+  bool onlyEditPressed = false;
   gOnPass = [&](MenuHandle m) {
+    if (m == edit_ && (*edit_)->nativeMenu->state == 1 && (*file_)->nativeMenu->state == 0) onlyEditPressed = true;
     if (tracked.empty() || tracked.back() != m) tracked.push_back(m);
   };
   MovePointer((file.left + file.right) / 2, 11);
@@ -362,6 +421,7 @@
        std::to_string(itemX) + " " + std::to_string(itemY) + " sleep 0.4 mouseup 1");
   EXPECT_TRUE(RunUntil([&] { return !MenuEvents().empty(); }, 5000)) << "no menu event";
   EXPECT_EQ(MenuEvents(), (std::vector<uint64_t>{(130u << 16) | 3}));
+  EXPECT_TRUE(onlyEditPressed) << "the highlight did not move from the File title to the Edit title";
   EXPECT_EQ(tracked, (std::vector<MenuHandle>{file_, edit_}));
 }
 
@@ -386,24 +446,50 @@
   gOnPass = [&](MenuHandle) { ++passes; };
   MovePointer((TitleOf(edit_).left + TitleOf(edit_).right) / 2, 11);
   Send("click 1 sleep 0.5 key Down sleep 0.2 key Escape");
-  // Before the click arrives nothing is tracked and no menu window is open, so without the count
-  // of passes the condition would hold at once.
-  EXPECT_TRUE(RunUntil([&] { return passes > 0 && !IsMenuTracking() && MenuWindowList == nullptr; }, 5000));
-  // The condition is never true, so this keeps pumping for 400 ms and gives a late menu event the
-  // chance to show up.
-  RunUntil([] { return false; }, 400);
+  EXPECT_TRUE(ClosesAfterTracking(passes, 400));
   EXPECT_TRUE(MenuEvents().empty());
   EXPECT_GT(passes, 0) << "the menu was never tracked";
 }
 
+TEST_F(XvfbMenus, ReleasingTheButtonAwayFromTheMenuChoosesNothing) {
+  int passes = 0;
+  gOnPass = [&](MenuHandle) { ++passes; };
+  MovePointer((TitleOf(file_).left + TitleOf(file_).right) / 2, 11);
+  // The button goes down on the title, so its release reaches the layer from the bare desktop too.
+  Send("mousedown 1 sleep 0.5 mousemove 900 600 sleep 0.4 mouseup 1");
+  EXPECT_TRUE(ClosesAfterTracking(passes, 400)) << "the release did not close the menu";
+  EXPECT_TRUE(MenuEvents().empty());
+}
+
+TEST_F(XvfbMenus, ADisabledItemAndADividerCannotBeChosen) {
+  ASSERT_NE(FocusedDocument(), nullptr);
+  const Rect title = TitleOf(file_);
+  CalcMenuSize(file_, 22);
+  int passes = 0;
+  gOnPass = [&](MenuHandle) { ++passes; };
+  // Escape closes a menu that the click on the item left open. The quiet time is long enough to
+  // take the key when the menu was closed already.
+  auto clickItem = [&](int16_t item) {
+    passes = 0;
+    MovePointer((title.left + title.right) / 2, 11);
+    Send("click 1 sleep 0.5 mousemove " + Centre(ItemOnScreen(file_, item, title.left, 22)) +
+         " sleep 0.3 click 1 sleep 0.3 key Escape");
+    return ClosesAfterTracking(passes, 800);
+  };
+  DisableMenuItem(file_, 2);
+  EXPECT_TRUE(clickItem(2));
+  EXPECT_TRUE(MenuEvents().empty()) << "the disabled item was chosen";
+  EXPECT_TRUE(clickItem(3));
+  EXPECT_TRUE(MenuEvents().empty()) << "the divider was chosen";
+  // The same clicks choose the item once it is enabled, so they did land on it before.
+  EnableMenuItem(file_, 2);
+  EXPECT_TRUE(clickItem(2));
+  EXPECT_EQ(MenuEvents(), (std::vector<uint64_t>{(129u << 16) | 2}));
+}
+
 TEST_F(XvfbMenus, APopUpNearTheRightEdgeEndsInsideTheScreen) {
   ASSERT_NE(FocusedDocument(), nullptr);
-  // This menu is not inserted in the bar, so the test installs the notification itself and
-  // disposes of the menu at the end.
-  MenuHandle zoom = NewMenu(300, "Zoom");
-  AppendMenu(zoom, "50 %;100 %;200 %;Fit the page width");
-  static const EventTypeSpec kPass{static_cast<uint32_t>(MakeTag("menu")), 6};
-  InstallEventHandler(GetMenuProperties(zoom), OnTrackingPass, 1, &kPass, nullptr, nullptr);
+  MenuHandle zoom = ZoomMenu();
   Rect screen{};
   GetMainScreenVisibleRect(&screen);
   int32_t left = 0, top = 0, width = 0, height = 0;
@@ -432,4 +518,31 @@
   DisposeMenu(zoom);
 }
 
+TEST_F(XvfbMenus, APopUpOpensWithItsItemOnThePointAndAnswersTheClickedOne) {
+  ASSERT_NE(FocusedDocument(), nullptr);
+  MenuHandle zoom = ZoomMenu();
+  Rect onPoint{};
+  bool opened = false;
+  gOnPass = [&](MenuHandle m) {
+    if (opened || !(*m)->popupWindow) return;
+    opened = true;
+    Rect content{};
+    GetWindowContentRect((*m)->popupWindow, &content);
+    onPoint = ItemOnScreen(m, 2, content.left, content.top);
+    // The Escape makes a missed click fail the test instead of holding it in PopUpMenuSelect.
+    Send("mousemove " + Centre(ItemOnScreen(m, 4, content.left, content.top)) +
+         " sleep 0.4 click 1 sleep 0.5 key Escape");
+  };
+  MovePointer(600, 400);
+  EXPECT_EQ(PopUpMenuSelect(zoom, 400, 600, 2), (300 << 16) | 4);
+  // Takes the Escape, which comes after the menu has closed.
+  RunUntil([] { return false; }, 900);
+  ASSERT_TRUE(opened);
+  EXPECT_LE(onPoint.left, 600);
+  EXPECT_GE(onPoint.right, 600);
+  EXPECT_LE(onPoint.top, 400) << "item 2 is below the point";
+  EXPECT_GE(onPoint.bottom, 400) << "item 2 is above the point";
+  DisposeMenu(zoom);
+}
+
 }  // namespace
